RemoveToDoLines does more work than its result needs. It collects a view of every line in the list before it compares any, then grows the result from an empty string as lines are kept. It runs when a shared list is rewritten, so long lists pay for this repeatedly. Make removal cheaper in allocations and memory, with exactly the same resulting bytes and the same lines from ToDoFileLines.

RemoveToDoLines loops over the result of ToDoFileLines, which finds each "\n", strips a trailing "\r" and pushes a view into a std::vector. The vector starts empty and grows as lines are pushed, so a list of 1000 lines costs an array of 1000 views plus the reallocations on the way there. The removal looks at each view once, compares it with line, appends it to kept if it differs and then has no further use for it. The string kept also starts empty, so it reallocates and copies what it holds several times on a long list. Callers use this function inside the callbacks that rewrite the external list, and each such rewrite handles the whole contents.

The vector is right for callers that want the lines as a collection, so ToDoFileLines keeps its signature and its result. What the removal needs is only the step that takes one line off the front of the remaining bytes. I move that step into a file-local function, TakeLine, and let both functions loop over it. Writing a second splitting loop inside RemoveToDoLines would also avoid the vector, but the rules for "\r\n" and for a last line without "\n" would then exist twice and could drift apart.

For the result string, one reserve is enough. A kept line never takes more room than it had in the input, except that an unfinished last line gains a "\n", so bytes.size() + 1 is an upper bound. Compacting bytes in place would save even that allocation, but line is a string_view and nothing in the signature stops it from pointing into bytes. In-place writes could then change the text being compared. Building kept separately leaves bytes untouched throughout the loop, as today. The price is some unused capacity when many lines are dropped, about as many bytes as those lines took in the input.

The delicate case is the last line without "\n". The present loop breaks on npos, because npos + 1 wraps to 0 and remove_prefix would then make no progress. TakeLine removes all remaining bytes in that case instead, so the !empty() condition ends both loops. It must not be called on empty bytes, and both loops check that first. An empty line in the middle still comes back as an empty view, because its "\n" is consumed separately.

Take "a\r\nb\n" with "a" removed. The present code builds a vector holding "a" and "b", then produces "b\n". The new code takes "a", skips it, takes "b" and produces the same "b\n" in a string reserved once for 6 bytes. For "a\nb" with "x" removed, both give "a\nb\n", which is 4 bytes and exactly fills the bound of 3 + 1. Tests should pin down these two results, along with empty input, a middle empty line, and ToDoFileLines on "a\r\n\nb\n" giving "a", "" and "b". Allocation counts are not worth asserting, since they depend on the standard library.

@@ -38,6 +38,20 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Takes the first line off the front of bytes, which must not be empty, and returns it without its
+// line end.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    // npos + 1 wraps to 0, which would remove nothing and let the caller loop for ever on a last
+    // line without "\n".
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -82,26 +96,19 @@
 {
     std::vector<std::string_view> lines;
     while (!bytes.empty())
-    {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // npos + 1 wraps to 0, which would remove nothing and loop for ever on a last line without
-        // "\n".
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(end + 1);
-    }
+        lines.push_back(TakeLine(bytes));
     return lines;
 }
 
 void RemoveToDoLines(std::string& bytes, std::string_view line)
 {
     std::string kept;
-    for (std::string_view present : ToDoFileLines(bytes))
+    // The one byte more is for the "\n" that an unfinished last line gains.
+    kept.reserve(bytes.size() + 1);
+    std::string_view rest = bytes;
+    while (!rest.empty())
     {
+        const std::string_view present = TakeLine(rest);
         if (present == line)
             continue;
         kept += present;
